The quick help can be saved to a file, but it is always written as plain lines. If the player names the file keys.md, a Markdown viewer runs the lines of each group together into one paragraph, and the second keys no longer stand under the key they belong to. When the file name ends in .md, in any letter case, the file should be proper Markdown: a title, the program version, a heading for each group of keys, and second keys nested under their first key. The filename prompt should mention this. The screen list and files with other names keep their present content.

The help text lives in arrays of strings, and `Help` sends them through a `CDualOut`, which can feed the text display and a file with the same call. That suits a plain text file, because the file is then the screen list with some extra empty lines. It also means that the file has exactly one form, whatever the player calls it.

That form does badly in a Markdown viewer. Consecutive lines without an empty line between them belong to one paragraph, so a whole `HelpGroup` is shown as running text. An indent of three spaces is dropped in the same way, so a second key such as "   W: Wait" loses the only sign that it must be pressed after another key. The plain form also has no titles, only an empty line between groups, and the scroll lines do not even get that empty line before them.

The file name already says what the player wants, so I let it choose the form. `IsMarkdownPath` looks at the last three characters of the path and compares them with ".md" without regard to letter case. I prefer this to another question at the prompt, because a question would cost every player an extra answer, and it would shift the input of anything that already drives this command. `Help` itself also takes a path, so deciding from the path gives the same result however `Help` is reached.

The headings need a source, and the natural one is the group itself. I give `HelpGroup` a `title` and make `Group` take it as its first argument, next to the array whose length it deduces. A separate array of titles would have to match `kKeyGroups` by position, and someone adding a group could easily forget it. With the title as a parameter of `Group`, a group without a heading does not compile.

The scroll lines stay out of `kKeyGroups`, because the plain file has no empty line before them and moving them into the loop would add one. They still need a heading in Markdown, so I name that view `kScrollGroup` and use it both in `Help` and in the Markdown writer. The comments that speak of "the file" around these arrays are true only of the plain form from now on, so I word them that way.

The harder part is that the display has to keep the plain list while the file gets something else. `CDualOut` sends one line to both targets, so a single object cannot print two different texts unless its display is switched around in the middle. I considered writing the Markdown through `out` before its display is set, but the plain list that follows would then land in the same file. Two objects are simpler: `markdownOut` has a file and no display, and `out` does what it does today, except that for Markdown it has no file open.

A reference named `file` points to whichever of the two objects owns the file. `OpenFile` and `Close` both go through it. The call to `Close` is the place where a mistake would be easy: if it stayed on `out`, it would ask an object without an open file for its result, and a good Markdown file would probably be reported as "Could not write". With the reference, the rule in the comment above that call, that the list counts as written only once `Close` has succeeded, holds for both forms.

Opening still comes first. If the path cannot be opened, the player sees the same "ERROR (Help): Could not open" message and no part of the list. The Markdown is written directly after a successful open and before the plain list is printed. The order between file and screen does not matter to the player, and this keeps the choice of form in one branch, so the printing further down needs no condition of its own.

In the Markdown writer, a line that begins with `kSecondKeyIndent` becomes an item with the marker "  - " and loses its three spaces, while any other line gets "- ". Two spaces are enough for nesting, since the text of a "- " item starts in the third column. This relies on a second key always following its first key, and the plain list needs that order too if its indents are to make sense. The texts still go through "%s", so a percent sign in a help line would be harmless.

Take the path "save\keys.md" and the scroll group. At present the file gets "Control-Up/Down arrow: Move text display up or down by 1 line" and then "Page Up/Down: Move text display up or down by 1 page", directly below the last line of the group before them. With the new code the file gets an empty line, "## Text display scrolling", another empty line, and then the same two texts, each with "- " in front. A line such as "   W: Wait", now written with its three spaces, becomes "  - W: Wait".

With "save\keys.txt", `IsMarkdownPath` compares ".txt" from its last three characters, "txt", finds that "t" is not ".", and returns 0. `file` is then `out`, `WriteMarkdown` is not called, and the same calls as today produce the plain file. The name "keys.md.txt" is plain for the same reason, and "KEYS.MD" is Markdown. A path shorter than three characters returns 0 before any character is compared. A null path never reaches the function, because the test of `path` comes first.

The Markdown file opens with "# Quick Help" and the version line, so a saved copy still says which program it describes. I leave out the sentence that leads into the list, since the title and the headings already do that job. The texts of the keys themselves are not rewritten, and `WriteMarkdown` walks the same `kKeyGroups` as the plain loop, so a new help line reaches both forms without further work.

The option is of little use if nobody knows about it, so the filename prompt gets one more hint line, in the style of the two hints already there. This is the one change that a player who never types such a name will notice. It reads no input, so the sequence of answers stays the same, but a check that compares the whole prompt text would have to include the new line.

A test should save under a name ending in ".md" and under one ending in ".MD", and expect eight headings of the second level, seven from `kKeyGroups` and one for the scroll lines. It should also check that a known second key is written with "  - " in front. A second test should write a ".txt" file and compare it with the plain list, including the missing empty line before the scroll lines. A third should compare the display output of both runs, which must be equal. Finally, a Markdown save should make `Help` return 1, which guards the choice of the object that is closed.

@@ -1,7 +1,12 @@
 // The quick help: the key list on the current text display and, when a file
 // is named, the same list in that file with empty lines between its groups.
+// A file whose name ends in .md gets the list as Markdown instead, with a
+// heading for each group.
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/program_version.h"
 #include "framework/text/text_console.h"
@@ -76,15 +81,17 @@
 };
 
 // Kept out of kKeyGroups because Help prints it after the loop, where no empty line is written to
-// the file before it.
+// a plain file before it.
 const char* const kScrollLines[] = {
     "Control-Up/Down arrow: Move text display up or down by 1 line",
     "Page Up/Down: Move text display up or down by 1 page",
 };
 
 // A view of one of the arrays above: it owns nothing, and the count must match the array, which is
-// why Group makes it.
+// why Group makes it. The title is the group's heading in a Markdown file; the screen and a plain
+// file do not show it.
 struct HelpGroup {
+  const char* title;
   const char* const* lines;
   int count;
 };
@@ -92,15 +99,22 @@
 // The array's length is deduced from its type, so adding or removing a help line needs no change
 // to a count.
 template <int N>
-constexpr HelpGroup Group(const char* const (&lines)[N]) {
-  return {lines, N};
-}
-
-// Between these groups the file, not the screen, has an empty line.
+constexpr HelpGroup Group(const char* title, const char* const (&lines)[N]) {
+  return {title, lines, N};
+}
+
+// Between these groups a plain file, not the screen, has an empty line.
 const HelpGroup kKeyGroups[] = {
-    Group(kArrowLines),   Group(kLetterLines),    Group(kSpaceLines),           Group(kControlLines),
-    Group(kEnterLines),   Group(kFunctionLines),  Group(kControlFunctionLines),
-};
+    Group("Arrow keys", kArrowLines),
+    Group("Letter keys", kLetterLines),
+    Group("Spacebar", kSpaceLines),
+    Group("Control keys", kControlLines),
+    Group("Enter key", kEnterLines),
+    Group("Function keys", kFunctionLines),
+    Group("Control with function keys", kControlFunctionLines),
+};
+
+const HelpGroup kScrollGroup = Group("Text display scrolling", kScrollLines);
 
 // Stops at the first line that cannot be printed. The text goes through "%s", so a percent sign in
 // a help line would be printed as it is.
@@ -110,6 +124,45 @@
   return 1;
 }
 
+// What a help line starts with when it is a second key.
+constexpr std::string_view kSecondKeyIndent = "   ";
+
+// The name chooses the form of the file: 1 when it ends in ".md", letter case ignored.
+int IsMarkdownPath(const char* path) {
+  constexpr std::string_view kEnding = ".md";
+  const std::string_view name = path;
+  if (name.size() < kEnding.size()) return 0;
+  const std::string_view ending = name.substr(name.size() - kEnding.size());
+  for (size_t i = 0; i < kEnding.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != kEnding[i]) return 0;
+  return 1;
+}
+
+// The heading, then one list item for each line. A second key becomes an item nested under the key
+// above it, so its indent is replaced by that of the nested item.
+void WriteMarkdownGroup(CDualOut& out, const HelpGroup& group) {
+  out.FileNewLine();
+  out.PrintLine("## %s", group.title);
+  out.FileNewLine();
+  for (int i = 0; i < group.count; ++i) {
+    const std::string_view line = group.lines[i];
+    if (line.substr(0, kSecondKeyIndent.size()) == kSecondKeyIndent)
+      out.PrintLine("  - %s", group.lines[i] + kSecondKeyIndent.size());
+    else
+      out.PrintLine("- %s", group.lines[i]);
+  }
+}
+
+// The whole list as Markdown, for an object with a file and no display. The sentence that leads
+// into the plain list is left out: the title and the headings do its work.
+void WriteMarkdown(CDualOut& out) {
+  out.PrintLine("# Quick Help");
+  out.FileNewLine();
+  out.PrintLine("%s", kProgramVersionLine);
+  for (const HelpGroup& group : kKeyGroups) WriteMarkdownGroup(out, group);
+  WriteMarkdownGroup(out, kScrollGroup);
+}
+
 }  // namespace
 
 // Without a path the list goes to the current display, which must then exist. With a path the
@@ -117,14 +170,20 @@
 // the command prompt; that is left to its callers.
 int CGame::Help(const char* path) {
   CDualOut out;
+  // A Markdown file differs from what the display shows, so it has an object of its own, which
+  // never gets a display; out then prints the plain list to the display alone.
+  CDualOut markdownOut;
+  const int markdown = path && IsMarkdownPath(path);
+  CDualOut& file = markdown ? markdownOut : out;
   CTextDisplay* display = TDGetCurrent();
   if (path) {
     // The file is opened before anything is printed, so a failure here shows the error message
     // without part of the list.
-    if (!out.OpenFile(path)) {
+    if (!file.OpenFile(path)) {
       TDPrintLine("ERROR (Help): Could not open %s", path);
       return 0;
     }
+    if (markdown) WriteMarkdown(file);
   } else {
     if (!display) {
       TDPrintLine("ERROR (Help): Could not get text display object");
@@ -146,14 +205,14 @@
     if (i > 0) out.FileNewLine();
     PrintGroup(out, kKeyGroups[i]);
   }
-  PrintGroup(out, Group(kScrollLines));
+  PrintGroup(out, kScrollGroup);
   out.DisplayNewLine();
   // Printed straight to the display rather than through out, so this line is not in the file.
   if (display) TDPrintLine("See the documentation for more information");
   out.DisplayNewLine();
   // For a file, success rests on this result: the list counts as written only once Close has
   // succeeded.
-  if (path && !out.Close()) {
+  if (path && !file.Close()) {
     TDPrintLine("ERROR (Help): Could not write %s", path);
     return 0;
   }
@@ -173,6 +232,7 @@
 int CGame::SaveHelpToFile() {
   TDPrintLine("- Empty to exit");
   TDPrintLine("- File name only; it goes to the save directory");
+  TDPrintLine("- A name ending in .md makes a Markdown file");
   TDPrintLine("Please enter the filename:");
   TDPrint("? ");
   const char* input = TDInputString(0);
